Several groups in the detailed balance sheet of the demo data stop at the group total, while their neighbours also list their accounts. This concerns other receivables (136), prepaid expenses (180), long-term bank loans (400), retained earnings and losses (570, 580), and the profit or loss of the year (590, 591). Someone trying out the detailed report cannot see which account a figure belongs to. Please give these seven accounts their own lines under their groups, titled and numbered like the existing ones. The rows already in the template must keep their order numbers and sequence.

The detailed template mixes two kinds of amount rows. A group row such as "120-129" has column "C" and covers a span of accounts, while a row such as "120-120" has column "B" and covers a single account. Under "120-129" the reader gets "1-Alıcılar", "2-Alacak Senetleri" and "3-Verilen Depozito ve Teminatlar". The next group, "130-139", has nothing beneath it, because "150-159" follows directly.

The same gap appears at "180-189", "400-409", "570-579", "580-589" and "590-599". It is most awkward in the equity section, because the opening balances of a company's first period are balanced through the retained earnings account. That amount therefore falls in either 570 or 580, and the detailed sheet can show it only as a group figure. For "590-599" the group title covers both profit and loss, so without account rows nothing tells the reader which of the two it is.

The content itself is simple: seven rows with column "B", each placed directly after its group or, for 591, after 590. I number the titles the way the neighbouring rows do, restarting at 1 in each group. Accounts 136, 180, 400, 570 and 580 therefore each become number 1 in their own group, and 590 and 591 become 1 and 2. The loss accounts 580 and 591 carry the "(-)" suffix, as the title of the "580-589" group already does.

The harder question is the order number. At present `rows` starts `order` at 10 and adds 10 after every entry, so a row's number depends purely on its position in the list. A row placed in the middle pushes every later row up by 10. The demo host loads the detailed template as `BILTABDETAY` and the summary as `BILTABOZET`, and the summary probably takes its numbers from the detailed list, so plain insertion would likely renumber a table that gains no rows at all. I want existing numbers to stay fixed.

The step of ten already leaves room for this, since nine numbers are free between two neighbouring rows. I let an entry say that it belongs in between. Such an entry takes the number after the row above it, and the next ordinary entry continues on the same multiple of ten as before. To do this, `rows` keeps two counters: `step`, which moves only for ordinary entries, and `order`, which is the number actually written to the row.

An entry is currently a tuple of four strings, and a tuple cannot have a default for a fifth element. I replace it with a small aggregate, `RowSpec`, whose last member `numbering` defaults to `Numbering::Step`. The existing four-string entries then compile unchanged and keep their meaning, and only the seven new ones name `Numbering::Between`. Writing an explicit order into every entry would also work, but it would touch the whole table and make each number something to maintain by hand.

I also consider deriving the missing rows from the chart of accounts and decide against it. The chart's names are in capitals, so readable titles would need Turkish case conversion, where the dotted and dotless i need special care. The position within a group and the leading number would have to be computed as well. Seven explicit rows are easier to read and to check against the sheet.

Take the receivables as an example, and call the order of "130-139" n. Today "150-159" follows at n + 10 with nothing between them. With the new numbering "136-136" gets n + 1 and "150-159" still gets n + 10, because `step` does not move for the row in between. Where two such rows stand together the counter simply continues: if "590-599" is at m, then "590-590" gets m + 1 and "591-591" gets m + 2.

The limit is nine rows in between, because a tenth would collide with the next ordinary row. I put a `Q_ASSERT` on that bound, since the table is fixed in the source and breaking the limit would be a programming mistake rather than a runtime condition. The template has at most two such rows in a run, so it stays well clear. The summary is documented as holding the groups only, so the new "B" rows should stay out of it. It probably selects on the column, and that is worth confirming.

A test should pin down that each of the seven single-account ranges occurs once in the detailed template, with column "B", directly below its group or, for 591, below 590. It should also check that order numbers strictly increase and that the rows not marked as in between still count 10, 20, 30 and so on. For the summary, it is enough to check that none of the seven ranges appears and that its order numbers are still multiples of ten.

@@ -9,13 +9,39 @@
     return QString::fromUtf8(text);
 }
 
-QList<TemplateRow> rows(std::initializer_list<std::tuple<const char *, const char *, const char *, const char *>> list)
+// How a template row gets its order number. Steps go by ten; a row in between
+// takes the number after the row above it and leaves the steps where they are.
+enum class Numbering
+{
+    Step,
+    Between,
+};
+
+struct RowSpec
+{
+    const char *section;
+    const char *range;
+    const char *title;
+    const char *column;
+    Numbering numbering = Numbering::Step;
+};
+
+constexpr int orderStep = 10;
+
+QList<TemplateRow> rows(std::initializer_list<RowSpec> list)
 {
     QList<TemplateRow> out;
-    int order = 10;
-    for (const auto &[section, range, title, column] : list) {
-        out.append({order, u(section), u(range), u(title), u(column)});
-        order += 10;
+    int step = 0;
+    int order = 0;
+    for (const RowSpec &row : list) {
+        if (row.numbering == Numbering::Step) {
+            step += orderStep;
+            order = step;
+        } else {
+            ++order;
+            Q_ASSERT(order < step + orderStep); // room for nine rows in between
+        }
+        out.append({order, u(row.section), u(row.range), u(row.title), u(row.column)});
     }
     return out;
 }
@@ -152,11 +178,13 @@
         {"", "121-121", "2-Alacak Senetleri", "B"},
         {"", "126-126", "3-Verilen Depozito ve Teminatlar", "B"},
         {"", "130-139", "D-Diğer Alacaklar", "C"},
+        {"", "136-136", "1-Diğer Çeşitli Alacaklar", "B", Numbering::Between},
         {"", "150-159", "E-Stoklar", "C"},
         {"", "150-150", "1-İlk Madde ve Malzeme", "B"},
         {"", "153-153", "2-Ticari Mallar", "B"},
         {"", "159-159", "3-Verilen Sipariş Avansları", "B"},
         {"", "180-189", "H-Gelecek Aylara Ait Giderler ve Gelir Tahakkukları", "C"},
+        {"", "180-180", "1-Gelecek Aylara Ait Giderler", "B", Numbering::Between},
         {"", "190-199", "I-Diğer Dönen Varlıklar", "C"},
         {"", "190-190", "1-Devreden KDV", "B"},
         {"", "191-191", "2-İndirilecek KDV", "B"},
@@ -186,6 +214,7 @@
         {"", "391-391", "1-Hesaplanan KDV", "B"},
         {"", "400-499", "IV-UZUN VADELİ YABANCI KAYNAKLAR", ""},
         {"", "400-409", "A-Mali Borçlar", "C"},
+        {"", "400-400", "1-Banka Kredileri", "B", Numbering::Between},
         {"", "500-599", "V-ÖZ KAYNAKLAR", ""},
         {"", "500-509", "A-Ödenmiş Sermaye", "C"},
         {"", "500-500", "1-Sermaye", "B"},
@@ -193,8 +222,12 @@
         {"", "540-549", "C-Kar Yedekleri", "C"},
         {"", "540-540", "1-Yasal Yedekler", "B"},
         {"", "570-579", "D-Geçmiş Yıllar Karları", "C"},
+        {"", "570-570", "1-Geçmiş Yıllar Karları", "B", Numbering::Between},
         {"", "580-589", "E-Geçmiş Yıllar Zararları (-)", "C"},
+        {"", "580-580", "1-Geçmiş Yıllar Zararları (-)", "B", Numbering::Between},
         {"", "590-599", "F-Dönem Net Karı (Zararı)", "C"},
+        {"", "590-590", "1-Dönem Net Karı", "B", Numbering::Between},
+        {"", "591-591", "2-Dönem Net Zararı (-)", "B", Numbering::Between},
     });
 }
 
